The quest title tests check the recognised line patterns, and how over-long lines are split into 511-byte pieces, only on text handed over in memory. The game reads its titles from a file, and the file checks cover just a missing file, an ordinary load and the log lines. If reading from disk treated line ends, a missing final line feed or long lines differently, the tests would still pass. Please have the existing line-pattern cases and the long-line behaviour checked for text read from a file too, expecting the same titles and title counts as from memory.

`QuestDb` has two ways in: `load`, which takes a path, and `load_text`, which takes text already in memory. The header describes the second as the same as the first, so identical bytes should give identical titles by either route. In the table loop, each case goes through `db.load_text(c.text)`, then `check` and a comparison of `db.size()` with `c.size`. The file route gets none of that, and the comment at the top of the tests lists only "missing, loaded, log lines" for the file itself.

That leaves the more important route with the weaker coverage, because the header says that the titles are read at start-up from the server's quest file. `load` probably reads the whole file and hands it to `load_text`, but nothing in the tests holds it to that. A later change could make `load` read line by line with a buffer of its own, and the table loop would keep passing.

Two example inputs show the gap. The text "  - Id: 16\n    Title: Last" has no final line feed, and from memory it should give title "Last" for id 16 and a size of 1. Under the present loop, a `load` that dropped an unterminated last line would go unnoticed. With the same text also written to a file and loaded from there, `check` would report that id 16 has no title, and the size would be 0 instead of 1.

The second input is a title line of 611 bytes: 11 bytes of pattern and 600 bytes of title. Read in pieces of 511 bytes, it gives a title of 500 bytes and a remainder of 100 bytes that matches neither pattern. If `load` used a buffer of another size, id 1 would get a title of another length, and the new long-line test would fail on it.

I want a single helper, `load_through_file`, that writes a text to a file and calls `load` on it. The table loop can then run its existing expectations a second time on a second database, `from_file`. Repeating the cases in a separate table would let the two sets drift apart. Comparing the two databases only with each other would be weaker, because both could be wrong in the same way, so I compare each one with the written expectations. `from_file` has to be a new object, since loads add to the table and titles already stored from memory would hide anything that the file route missed.

For long lines I prefer one separate test to running the existing long-line checks twice. A single file can hold the cut title, an id line that follows 511 other bytes, and a title line of exactly 511 bytes. An ordinary entry for id 3 comes last and shows that reading is still in step after the line of exactly 511 bytes. The expected size is 4, so a leftover piece that produced an entry of its own would be caught as well. The cut title and the whole title are kept in named strings because `Expect` stores only a `const char*`, which must stay valid until `check` has run.

Each call of the helper makes its own `TempDir`, so no case can read a file that an earlier case wrote. The titles are `std::string` values in the table, so they stay valid after the helper returns and its folder object is destroyed. `test_support::write_file` has to write the bytes unchanged, which matters for the CR LF text; that is probably so, but it should be checked on any platform that translates line ends. `load` also logs, and with no log file open those lines go to standard error, which does no harm here. A file that failed to open would leave the table empty, and every case that expects a title would then fail.

A failure has to say which route it came from, so the file half of the loop gets its own `SCOPED_TRACE` below the one for `c.what`. The opening comment also needs to change, since it should now say that the patterns and the pieces are covered from memory and from a file. The checks on text in memory stay as they are, and the test that begins with `FileLoadAddsToTheTableAndLogs` keeps its own job of covering adding to the table and the log output.

@@ -1,5 +1,6 @@
-// Quest titles: the two line patterns and everything that is not one of them, the
-// 511-byte line pieces, and the file itself (missing, loaded, log lines).
+// Quest titles: the two line patterns, everything that is not one of them and the
+// 511-byte line pieces, each from memory and from a file; and the file itself (missing,
+// loaded, log lines).
 #include "data/quest_db.h"
 
 #include "log_capture.h"
@@ -35,6 +36,16 @@
         else
             EXPECT_STREQ(got, e.title) << "id " << e.id << "\n" << text;
     }
+}
+
+// Loads text the way the game loads its quest file: from disk, through load. Each call writes to a
+// fresh folder, so no case can read what an earlier one wrote.
+void load_through_file(QuestDb& db, const std::string& text)
+{
+    test_support::TempDir dir;
+    const std::string path = (dir / "quest_db.yml").string();
+    test_support::write_file(path, text);
+    db.load(path.c_str());
 }
 
 } // namespace
@@ -94,6 +105,12 @@
         SCOPED_TRACE(c.what);
         check(db, c.expected, c.text);
         EXPECT_EQ(db.size(), c.size);
+
+        SCOPED_TRACE("the same text read from a file");
+        QuestDb from_file;
+        load_through_file(from_file, c.text);
+        check(from_file, c.expected, c.text);
+        EXPECT_EQ(from_file.size(), c.size);
     }
 }
 
@@ -128,6 +145,25 @@
     EXPECT_STREQ(exact.title(3), "z");
 }
 
+TEST(QuestDb, LongLinesInAFileAreReadInTheSamePieces)
+{
+    // One file with a title that is cut after 500 bytes, an id line behind 511 other bytes, a title
+    // line of exactly 511 bytes, and an ordinary entry after them.
+    const std::string text = "  - Id: 1\n    Title: " + std::string(600, 'x') + "\n" +
+                             std::string(511, '#') + "  - Id: 77\n    Title: From the remainder\n" +
+                             "  - Id: 2\n    Title: " + std::string(500, 'y') + "\n" +
+                             "  - Id: 3\n    Title: z\n";
+    // Expect keeps only pointers, so these have to outlive the check.
+    const std::string cut_title(500, 'x');
+    const std::string whole_title(500, 'y');
+    const std::vector<Expect> expected = {
+        {1, cut_title.c_str()}, {77, "From the remainder"}, {2, whole_title.c_str()}, {3, "z"}};
+    QuestDb db;
+    load_through_file(db, text);
+    check(db, expected, text);
+    EXPECT_EQ(db.size(), expected.size());
+}
+
 TEST(QuestDb, FileLoadAddsToTheTableAndLogs)
 {
     test_support::TempDir dir;
